The analytic and synthetic exchange reports print a balance after each exchange, but nothing adds these balances up. Someone who lists a month of exchanges has to sum the amounts by hand to learn how much was entered and how much was taken in.

When such a report holds more than one exchange, it should end with a general total: the number of exchanges, then the receivables, the cheques and their sum, once for what was entered and once for what was taken in. Reports holding one exchange, and the one-exchange prints, should stay as they are.

RelTroca prints a list of exchanges, and everything it prints is asked of atual(), which is the exchange under the master's current row. This suits the header, the sections and the balance lines, because each of them speaks of one exchange. It also means that nothing in the report speaks of the list as a whole. A reader with twenty exchanges in front of them gets twenty balances and no sum.

The data for the sum is already in memory. defineTrocas stores the complete list in trocas_ before it fills the master, and each TrocaImpressa carries its ResumoTroca with the amounts as numbers. No further query is needed, and LeTroca can stay as it is. What is missing is a place on paper for the total and the few additions behind it.

For the place I use a child band of the status footer, made with criaFilha on rod. The engine prints a band's children directly after it, so the total lands right below the last balance. An outer group around all exchanges would also work, but it would need a constant field in the master and would depend on how nested groups are ordered. The child band needs neither of these.

A child band follows its parent every time, so it has to be held back until the last exchange. The report engine documents that a group footer prints while the data source is still on the last row of that group. In the footer of the final exchange, atual() therefore returns the last element of trocas_. The before-print handler compares the two addresses and sets imprime accordingly. The comparison is safe because atual() returns a reference into trocas_, or a static empty record that can never be an element of it.

The same handler also requires trocas_.size() to be greater than 1. With a single exchange, a general total would only repeat the balance printed just above it. For the Uma model the band is not created at all, since that layout exists to print one exchange. An empty list is covered as well: the size test comes first, so back() is never called on an empty vector.

The amounts follow the rule that the balance already uses, which is net value for receivables and face value for cheques. LeTroca sets lancado to the net value of the new receivables plus the new cheques, and trocados is built the same way from the items taken in. I add up the parts and the sums separately, so the first two amounts on each line add up to the third. The receivable labels say "(Liq.)", so that nobody compares them with the gross values in the section totals. I do not add up a status, because each exchange is settled on its own, and a surplus in one does not pay for a shortfall in another.

Take a report with two exchanges. The first enters 300 net in receivables and 200 in cheques, and takes in 550 net in receivables. The second enters 150 in cheques and takes in 150 in cheques. Today the paper ends with the balance of the second exchange, which knows only its own 150 and 150. With the new band it goes on with a count of 2, then 300, 350 and 650 for what was entered, and 550, 150 and 700 for what was taken in. If only the first exchange is selected, the size is 1, the handler sets imprime to false and the report ends as it does now.

The texts come from one helper that returns them as a list, and each Expressao picks its own by index. The status footer probably works in much the same way with linhasStatus(). The helper goes through the list again for each of the seven texts, but this happens only at the one place where the band prints. Storing the sum would need a new member in the class, which is not worth it for seven short loops. Evaluating at print time also means that a second call to defineTrocas gives the right total without further work.

Two comments need a word. The description at the top should mention that a report of several exchanges ends with a total. The comment in defineTrocas should say that the last position in the list now also decides where the general total prints, since someone who reorders trocas_ afterwards would otherwise miss that dependency.

A test should lay out a synthetic and an analytic report with two exchanges and check that the general total appears once, after the second balance, with the expected count and six amounts. The same layouts with one exchange should show no such text. It is also worth giving one report two exchanges and then, through defineTrocas, a single one, to confirm that the band disappears in the second preparation.

@@ -5,7 +5,7 @@
  * master row per exchange, whose IDX leads atual() to the one being printed. Header, sections and
  * totals ask atual() while printing, so defineTrocas has to be called before output. The dialog
  * runs from filtro through SelecionaTrocas and LeTroca to SaiTroca, while ImprimeTroca prints a
- * single exchange.
+ * single exchange. A report of several exchanges ends with the general total of them all.
  */
 #include "finance/rel_troca.h"
 
@@ -385,6 +385,31 @@
     e->defineCortaAte(w - 1);
 }
 
+// The texts of the general total: the number of exchanges, then what was entered and what was
+// taken in, each as receivables, cheques and their sum. Receivables enter with their net value,
+// as in the balance of each exchange, so the first two amounts of a line add up to the third.
+QStringList textosGeralTroca(const std::vector<reltroca::TrocaImpressa> &trocas)
+{
+    troca::ResumoTroca s;
+    for (const reltroca::TrocaImpressa &t : trocas) {
+        const troca::ResumoTroca &r = t.resumo;
+        s.novosRecLiq += r.novosRecLiq;
+        s.novosRCh += r.novosRCh;
+        s.lancado += r.lancado;
+        s.recLiq += r.recLiq;
+        s.rch += r.rch;
+        s.trocados += r.trocados;
+    }
+    const QString &m = reltroca::MoedaTroca;
+    return {QStringLiteral("Total Geral de Trocas : ") + QString::number(int(trocas.size())),
+            QStringLiteral("Doc. Lançados (Liq.) : ") + s.novosRecLiq.formata(m),
+            QStringLiteral("Cheques Lançados : ") + s.novosRCh.formata(m),
+            QStringLiteral("Total Lançado : ") + s.lancado.formata(m),
+            QStringLiteral("Doc. Trocados (Liq.) : ") + s.recLiq.formata(m),
+            QStringLiteral("Cheques Trocados : ") + s.rch.formata(m),
+            QStringLiteral("Total Trocado : ") + s.trocados.formata(m)};
+}
+
 // One cell of a section: its heading (or label, in the analytic blocks), its key in the
 // printed row, its line and its share of the line.
 struct CelulaTroca {
@@ -610,6 +635,32 @@
         e->defineAlinhamento(Alinhamento::Direita);
         cortaTroca(e, 320);
     }
+
+    // The general total hangs from the status footer, so that it comes right after the last
+    // balance. A one-exchange print has no use for it.
+    if (!uma) {
+        Banda *geral = rod->criaFilha(QStringLiteral("QRBndGeral"), 3 * LinhaRelTroca + 10);
+        geral->moldura().topo = true;
+        // The footer prints while the master is still on the exchange it closes, so the last one
+        // is recognised by its place in trocas_. A single exchange would only see its own balance
+        // repeated.
+        geral->defineAntesImprimir([this](Banda &, bool &imprime) {
+            imprime = trocas_.size() > 1 && &atual() == &trocas_.back();
+        });
+        // Text 0 has the first line to itself; the other six fill two lines of three columns.
+        for (int i = 0; i < 7; ++i) {
+            const int linha = i == 0 ? 0 : 1 + (i - 1) / 3;
+            const int coluna = i == 0 ? 0 : (i - 1) % 3;
+            const double larg = w / 3 - 4;
+            Expressao *e = geral->criaExpressao(QStringLiteral("QRExpGeral") + QString::number(i),
+                                                QRectF(coluna * w / 3, 5 + linha * LinhaRelTroca, larg, LinhaRelTroca - 1),
+                                                [this, i] { return textosGeralTroca(trocas_).value(i); });
+            e->defineFonte(fonteRelTroca(true, 8));
+            if (i > 0)
+                e->defineAlinhamento(Alinhamento::Direita);
+            cortaTroca(e, larg);
+        }
+    }
 }
 
 // Defined here, where TabelaMemoria is a complete type, as deleting it through a unique_ptr
@@ -632,7 +683,8 @@
 void RelTroca::defineTrocas(std::vector<reltroca::TrocaImpressa> t)
 {
     // The list is replaced before the master is filled, and IDX records each exchange's place in
-    // it. Reordering trocas_ afterwards would make the rows point to the wrong exchange.
+    // it. Reordering trocas_ afterwards would make the rows point to the wrong exchange, and the
+    // general total, which waits for the last place, would print after the wrong one.
     trocas_ = std::move(t);
     mestre_->esvazia();
     for (size_t i = 0; i < trocas_.size(); ++i) {
